When the FTP test server fails, `error()` says too little to act on. If the Python script dies while starting, the text only says that no port was reported, and the script's own error output is thrown away. A failed `waitForDroppedSession()` leaves no text at all.

Both failures should say whether the server ended, and how, or is still running. These two and an unexpected start-up line should also quote the end of the server's error output, if there is any. Existing messages keep their opening words, and an earlier failure text is not replaced by a later wait.

The server runs as a Python child process, and its standard error is sent to `QProcess::nullDevice()`. Whatever the interpreter says about a failure is therefore lost before anything can read it. The only channel back to the test is standard output, and that carries the port line and the dropped-session markers, not explanations.

The loss shows most in the start-up loop. When `waitForReadyRead(kStartMs)` returns false, `error_` becomes "the FTP server did not report its port". `QProcess` returns false both when the child has ended and when the time runs out, so a script that dies at once and one that hangs for 30000 ms produce the same sentence. The person reading the test failure has to run the script by hand to tell them apart.

`waitForDroppedSession` is worse off in one respect: on failure it returns false and leaves `error_` alone. The server may have crashed, or it may be running without ever closing the idle session, and these call for very different fixes. I know that tests branch or assert on that boolean, so the return value has to stay as it is, and the explanation belongs in the text that `error()` already returns.

I considered merging the two output channels, which `QProcess` supports. That would be wrong here, because the first full line is parsed as the port line, and a Python warning printed before it would turn a healthy start into a failed one. Reading standard error through a pipe is possible too, but then something has to collect it during every wait. A file needs no attention while the server runs, and it can be read after the child has ended.

The file goes into the object's temporary directory, beside the served folder and not inside it. An extra file inside the served folder would appear in listings and could upset a test that checks folder contents. Because the temporary directory belongs to the object, each server has its own file, and parallel tests do not mix their output.

The quoted text needs a limit, since the server probably logs each connection to standard error and a long test could make the file large. I keep at most the last 2000 bytes, because a Python traceback names the exception at its end. With 3000 bytes in the file, reading starts at offset 1000, which normally falls in the middle of a line, so the text up to the first newline is dropped. Trimming has to happen before that step: if the tail is one very long line with a newline only at its end, dropping first would leave nothing, whereas trimming first leaves no newline to cut at and the text survives. The size is read once, because a running server can still be appending to the file.

Take a script that fails on an import, prints a traceback and exits with code 1. Under the present lines the result is "the FTP server did not report its port" and nothing else. Under the new lines the same sentence is followed by " (exit code 1)", then a line reading "end of its error output:", then the traceback with the missing module in its last line. If the script hangs silently instead, the sentence ends in " (still running)" and no quotation follows, because an empty file adds no text.

The unexpected first line is a slightly different case. Suppose the server prints "READY" first: the text does not start with "PORT ", `port_` stays at 0, and the message names that line. I append the error output there but not the state of the process. At that point `QProcess` has only just delivered some output, and a child that exited right afterwards could still be recorded as running, so a claim about its state might be false. In the other two places `waitForReadyRead` has just returned false, so the recorded state is the one that caused the failure or the timeout.

A failed `waitForDroppedSession` must not destroy better information. If the server never started, the process is not running, the wait fails at once, and `error_` already holds the start-up reason. Overwriting it with "reported no dropped session" would hide the cause behind a consequence. I therefore set the text only when `error_` is empty, which also means that the first failed wait is the one that stays described.

The state wording covers three outcomes: still running, ended by a signal, or an exit code. `exitStatus()` has to be checked before `exitCode()`, because the exit code means nothing after a crash. I do not touch the branch where `waitForStarted` fails, since no script has run by then and `errorString()` already gives the reason. One new condition arises there: if the error file cannot be opened, the start itself fails. The temporary directory would have to be unusable for that, and then the server probably has no folder to serve either.

For callers, the opening words of both existing start-up messages stay the same, so a check on how the text begins still holds. A comparison with the complete text would only break in a failing run, where there is now more to read. A caller can also find `error()` filled after a failed wait on a server that started properly, so `error()` being non-empty no longer means that start-up failed. The header offers `started()` for that question, and it depends on the port alone.

A test can pin this down without a broken Python installation. A server with default options sets no idle timeout, so waiting for a dropped session should return false after the bound, and `error()` should then contain "still running". That costs the full 30000 ms, so it probably suits an occasional check better than the regular suite. The tail handling deserves cases for an empty file, a file just under and just over 2000 bytes, and a single overlong line.

@@ -2,9 +2,10 @@
  * Runs the Python FTP test server as a child process serving a folder under this object's
  * temporary directory. start() turns the Options into command-line flags and waits for a "PORT n"
  * line. Output after that line is kept in output_, which waitForDroppedSession scans for "DROPPED"
- * markers. put, mkdir, contents and exists work on the served folder directly, without going
- * through FTP. RefusingPort binds a loopback socket to a port the system chooses and never listens
- * on it.
+ * markers. The server's error output goes to a file beside the served folder; when the server does
+ * not start properly or does not report a dropped session, error() quotes the end of that file.
+ * put, mkdir, contents and exists work on the served folder directly, without going through FTP.
+ * RefusingPort binds a loopback socket to a port the system chooses and never listens on it.
  */
 #include "FtpServer.h"
 
@@ -22,6 +23,52 @@
 namespace {
 // Start-up bound for the server process, not a test timing: it prints its port once listening.
 constexpr int kStartMs = 30000;
+
+// The most that error() quotes of the server's error output. The end is what counts: a Python
+// traceback names the exception in its last lines.
+constexpr qint64 kErrorOutputBytes = 2000;
+
+// Beside the served folder and not inside it, so the file does not turn up in FTP listings.
+QString errorFile(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/server.err");
+}
+
+// The end of the server's error output, under a heading line, ready to append to a message; empty
+// when the server wrote nothing there or the file cannot be read.
+QString errorOutput(const QTemporaryDir& dir)
+{
+    QFile f(errorFile(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Read once: a server that still runs may be adding to the file.
+    const qint64 size = f.size();
+    const bool cut = size > kErrorOutputBytes;
+    if (cut)
+        f.seek(size - kErrorOutputBytes);
+    QByteArray tail = f.readAll().trimmed();
+    // A cut tail probably begins inside a line, so that line goes. Without any newline left after
+    // the trimming, indexOf gives -1 and nothing is removed.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nend of its error output:\n") + QString::fromLocal8Bit(tail);
+}
+
+// For use right after a failed wait, when the recorded process state is up to date: how the server
+// ended, or that it still runs, followed by its error output.
+QString failureDetail(const QProcess& process, const QTemporaryDir& dir)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral(" (") + state + QLatin1Char(')') + errorOutput(dir);
+}
 } // namespace
 
 FtpServer::FtpServer()
@@ -69,8 +116,9 @@
         args << QStringLiteral("--hang-up") << options_.hangUp.join(QLatin1Char(','));
     if (options_.idleSeconds > 0)
         args << QStringLiteral("--idle-timeout") << QString::number(options_.idleSeconds);
-    // The server's error output is thrown away, so only its standard output is read.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // The server's error output goes to a file, apart from the standard output that carries the
+    // port and the markers. It is read only to explain a failure.
+    process_.setStandardErrorFile(errorFile(dir_));
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
     process_.setArguments(args);
     // Its stdin stays open while this process lives; the server ends when it closes.
@@ -84,7 +132,7 @@
     // waitForDroppedSession.
     while (!line.contains('\n')) {
         if (!process_.waitForReadyRead(kStartMs)) {
-            error_ = QStringLiteral("the FTP server did not report its port");
+            error_ = QStringLiteral("the FTP server did not report its port") + failureDetail(process_, dir_);
             return;
         }
         line += process_.readAllStandardOutput();
@@ -96,7 +144,8 @@
     if (first.startsWith("PORT "))
         port_ = first.mid(5).toInt();
     if (port_ <= 0)
-        error_ = QStringLiteral("unexpected start-up line from the FTP server: ") + QString::fromLatin1(first);
+        error_ = QStringLiteral("unexpected start-up line from the FTP server: ") + QString::fromLatin1(first)
+                 + errorOutput(dir_);
 }
 
 QString FtpServer::address() const
@@ -148,9 +197,13 @@
             output_.remove(0, at + 8);
             return true;
         }
-        // False when the server prints nothing new within kStartMs.
-        if (!process_.waitForReadyRead(kStartMs))
+        // False when the server has ended or prints nothing new within kStartMs. An earlier
+        // error, such as a failed start, is the better explanation and stays.
+        if (!process_.waitForReadyRead(kStartMs)) {
+            if (error_.isEmpty())
+                error_ = QStringLiteral("the FTP server reported no dropped session") + failureDetail(process_, dir_);
             return false;
+        }
         output_ += process_.readAllStandardOutput();
     }
 }
